The save/load round trip test for level data should catch a field that gets lost in the level file, but it can miss one. The level it builds leaves several fields at their defaults, and its records carry tag 0, which is also the default tag. If saving dropped such a field, loading would fill in the same value and the test would still pass. Make the level differ from the defaults in every field of its behaviour, event and event group. The test should also name any field of the loaded records that is still at its default.

The round trip builds a level in FullLevel, saves it, loads the text and expects the result to equal the level it started from. That comparison can only notice a lost value if the value differs from what a missing key gives. The comment above FullLevel admits the limit, because it says that many fields differ from their defaults, not that all of them do.

The tags are the clearest hole. FullLevel starts from a default LevelData, so GetNewBehaviorTag, GetNewEventTag and GetNewEventGroupTag each return 0. A record whose tag key is missing also gets 0, so the fields that identify the records and that the links rely on are exactly the ones the round trip cannot check.

Take the event as an example. Under the present lines its m_eventTag is 0. Suppose the writer dropped that key: the loaded event would have tag 0, the event counter 1 would still be above it, and the comparison would hold. If the event has tag 21 instead, the same loss gives 0 against 21 after loading, and the equality check fails.

The ordinary fields have the same problem. The behaviour gets a point, an angle, a box size, an alias, a command and path points, but its radius, monster numbers, CG name, talk ID and scroll position stay at zero or empty. The event sets its rectangle and little else, and the group sets only its tag and links. A behaviour whose m_talkID is 0 loads as 0 whether or not the file mentions it. With 7 in the level, a lost key turns into a visible difference.

I therefore give these fields values of their own and start the three counters at 11, 21 and 31. The tags still come from the counters, so each counter ends one above its tag, at 12, 22 and 32. That relation matters because the test also expects a load without warnings, and a counter that is not above its highest tag is raised with one. Writing the tags by hand and leaving the counters alone would break that expectation.

Three different starting numbers also keep the kinds of tag apart. Today the group links to event 0 and behaviour 0, so its two link lists have the same content, and exchanging them would go unnoticed. With 21 in one list and 11 in the other, the exchange shows. The literal 0 passed to AddLinkBehavior on the group has to go as well, because it would point at a behaviour that no longer exists. Reading the tag from b keeps the link correct whatever the starting number is.

Filling in the values once is not enough, since the next field somebody introduces would quietly sit at its default again. I want the test to check the claim itself. Each record type has a static Fields template that passes every stored member with its key to a visitor, so a small test helper can walk a record and a freshly made one and return the names of the members that match. Because it uses the record's own listing, a new member in that listing is covered without touching the helper.

A handwritten list of expectations per field would be the obvious alternative. It would repeat the field list in the test, and a forgotten entry would reproduce the same silent gap. Comparing against zero or an empty value in general would also be wrong, because m_isNecessary is true by default. A default-made record supplies the right reference value for each member.

The helper walks twice. The first walk stores the address of each member of the default record, and the second compares each member of the examined record with the one at the same position. Both walks use the same Fields function for the same type, so a position always refers to the same member and the cast back from const void* uses the correct type. The default record stays alive for the whole function, so the stored addresses remain valid. The helper needs decay_t and is_same_v, hence the type_traits include.

EditorBoxData declares no operator==, so the helper cannot compare it as a whole. It goes into the box recursively and prefixes the inner names, which means a forgotten scroll position appears as m_editorBoxData.m_pathScroll. This is also better than a single verdict for the box, since one set name would otherwise hide three members left at their defaults. For the same reason the event and the group need their own box type, position and scroll.

I run the helper on the loaded records, not on the level before saving. A listed name then means either that FullLevel left the field alone or that the value was lost on the way, and both are failures the test should report. It also does not depend on LevelData's operator== looking at every member. Before indexing, the test requires exactly one record in each list, so a lost list ends the test with a clear failure instead of an access past the end.

The new values must not disturb the other expectations. The level still has to pass CheckError, and the extra monster, CG and talk values should not matter for a behaviour of type UnitWalkOnPath that has an alias and path points, nor for an event of type UnitEnterTrigger. All the fractions I choose, such as 2.5, 1.5, 0.5 and 0.25, are exact in binary, so rounding stays out of the comparison. The event's width stays 2, so the final check that changing it to 3 breaks equality keeps its meaning.

@@ -1,6 +1,8 @@
 // Level data: tags, lookups, links, the authoring checks with their texts and order, and the
 // level file (round trip, refusals, counter and link repairs with their warnings).
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/log/Debug.h"
 #include "map/LevelData.h"
@@ -24,6 +26,32 @@
     e.m_editorBoxData.m_name = box;
     e.m_type = type;
     return e;
+}
+
+// Names the fields of a record that still hold the value of a freshly made one; those of its box
+// read like "m_editorBoxData.m_name". It walks the record's own Fields listing, so a field that
+// joins the listing later is covered without a change here.
+template <class R>
+std::vector<std::string> FieldsAtDefault(const R& record) {
+    const R fresh;
+    // Both walks follow the same listing, so a position stands for the same field in each.
+    std::vector<const void*> defaults;
+    auto collect = [&](const char*, const auto& field) { defaults.push_back(&field); };
+    R::Fields(fresh, collect);
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    auto compare = [&](const char* name, const auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, EditorBoxData>) {
+            // The box has no operator==, so its fields are examined one by one.
+            for (const std::string& inner : FieldsAtDefault(field)) names.push_back(std::string(name) + "." + inner);
+        } else if (field == *static_cast<const F*>(defaults[position])) {
+            names.push_back(name);
+        }
+        ++position;
+    };
+    R::Fields(record, compare);
+    return names;
 }
 
 TEST(LevelDataRecords, Defaults) {
@@ -203,16 +231,21 @@
     EXPECT_EQ(l.CheckError(), "");
 }
 
-// Builds a level with one linked record of each kind for the round trip. Many fields differ from
-// their defaults, so a value lost in saving would show as a difference. The fractions 90.5 and
-// 0.25 are exact in binary, which keeps rounding out of the comparison.
+// Builds a level with one linked record of each kind for the round trip. Every field of the three
+// records differs from its default, so a value lost in saving would show as a difference. The
+// fractions are exact in binary, which keeps rounding out of the comparison.
 LevelData FullLevel() {
     LevelData l;
     l.m_sceneID = 3;
+    // Fresh counters would hand out tag 0, which is also what a record has when its tag is lost.
+    // Different starts keep the tags of the three kinds apart.
+    l.behaviorIDCount = 11;
+    l.eventIDCount = 21;
+    l.eventGroupIDCount = 31;
     BehaviorData b = Behavior("Spawn", LevelBehaviorType::UnitWalkOnPath);
-    // Tags come from the level's own counters so that each counter ends above its tags, here tag 0
-    // and counter 1. With a counter left at 0, loading would raise it to 1 with a warning, and the
-    // loaded level would no longer equal this one.
+    // Tags come from the level's own counters so that each counter ends above its tags, here tag 11
+    // and counter 12. With a counter still at 11, loading would raise it to 12 with a warning, and
+    // the loaded level would no longer equal this one.
     b.m_behaviorTag = l.GetNewBehaviorTag();
     b.m_point = {1, 2, 3};
     b.m_yAngle = 90.5f;
@@ -220,7 +253,14 @@
     b.m_tagName = "walker";
     b.m_command = "go";
     b.m_pathPoints = {{0, 0, 0}, {5, 0, 0.25f}};
+    b.m_radius = 2.5f;
+    b.m_monsterTemplateID = 100;
+    b.m_monsterCount = 6;
+    b.m_monsterDelay = 1.5f;
+    b.m_cgName = "intro";
+    b.m_talkID = 7;
     b.m_editorBoxData.m_boxPoint = {100, -20};
+    b.m_editorBoxData.m_pathScroll = {1, 35};
     // The list takes a copy, so the record must be complete by now; b itself is read again below
     // for its tag.
     l.m_behaviors = {b};
@@ -229,6 +269,21 @@
     e.m_triggerType = AreaType::Rect;
     e.m_length = 4;
     e.m_width = 2;
+    e.m_radius = 3.5f;
+    e.m_isInGroup = true;
+    e.m_point = {7, 8, 9};
+    e.m_yAngle = -45.5f;
+    e.m_monsterTemplateID = 101;
+    e.m_monsterCount = 5;
+    e.m_monsterHPLower = 0.5f;
+    e.m_playerHPLower = 0.25f;
+    e.m_triggerID = 12;
+    e.m_npcTemplateID = 13;
+    e.m_cgName = "outro";
+    e.m_tagName = "guard";
+    e.m_editorBoxData.m_boxPoint = {200, 40};
+    e.m_editorBoxData.m_pathScroll = {3, 15};
+    e.m_editorBoxData.m_type = EditorBoxType::Event;
     // Set against the default of true, so a reader that skipped the key would be caught.
     e.m_isNecessary = false;
     e.AddLinkBehavior(b.m_behaviorTag);
@@ -236,8 +291,12 @@
     EventGroupData g;
     g.m_eventGroupTag = l.GetNewEventGroupTag();
     g.AddLinkEvent(e.m_eventTag);
-    // The literal 0 is the tag that b received as the first from a fresh counter.
-    g.AddLinkBehavior(0);
+    g.AddLinkBehavior(b.m_behaviorTag);
+    g.m_isNecessary = false;
+    g.m_editorBoxData.m_name = "Both";
+    g.m_editorBoxData.m_boxPoint = {300, 60};
+    g.m_editorBoxData.m_pathScroll = {5, 25};
+    g.m_editorBoxData.m_type = EditorBoxType::EventGroup;
     l.m_eventGroups = {g};
     return l;
 }
@@ -253,6 +312,15 @@
     EXPECT_EQ(back->Save(), l.Save());
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(back->CheckError(), "");
+    // A name in one of these lists is a field that FullLevel leaves at its default or that was lost
+    // on the way. The sizes are asserted because the lines below index the lists.
+    const std::vector<std::string> none;
+    ASSERT_EQ(back->m_behaviors.size(), 1u);
+    ASSERT_EQ(back->m_events.size(), 1u);
+    ASSERT_EQ(back->m_eventGroups.size(), 1u);
+    EXPECT_EQ(FieldsAtDefault(back->m_behaviors[0]), none);
+    EXPECT_EQ(FieldsAtDefault(back->m_events[0]), none);
+    EXPECT_EQ(FieldsAtDefault(back->m_eventGroups[0]), none);
     // One changed nested field must break equality; otherwise the comparison above would prove
     // little.
     back->m_events[0].m_width = 3;
